The page that loads an add-on hands its container nine system messages that only their position tells apart. They all have the same type, so a swapped or inserted message compiles and then announces the wrong failure to the user. The string table's name is also spelled out again at every text the page takes from it.

Make each system message tied to the failure it describes, whatever order the messages are in, and let the table be named in one place. The page must show the same texts as today, and its widgets must stay as they are.

The builder ends by filling a `Widgets` value, and its last member, `MessageBoxLocalizedMessages`, gets a braced list of nine `LocalizedString` values. The list names only the table keys and never the fields they land in. The comment above it admits this: the messages are told apart by position alone, and one put in the middle would shift those after it. That is a trap kept in check only by a comment.

The cause is that the type behind that member, `NativeMessageBoxLocalizedMessages`, is a plain aggregate in which every field is an `engine::LocalizedString`. The compiler checks that each initializer converts to a `LocalizedString`, which is always true here. It has no way of noticing that the text for a full disk has ended up in the field for a lost connection.

A concrete case shows the damage. Suppose the struct gains a field between `NoAccess` and `DiskIsFull`, while the list here stays at nine values. Under the present lines the third value, the `DiskIsFull` entry, goes into the new field. The `DiskIsFull` field then receives the `ConnectionError` entry, so a full disk is announced as a connection problem. At the far end, `HandOffNotSupported` receives the `HandOffFailed` entry, and `HandOffFailed` receives nothing. An empty `LocalizedString` shows as "", so that failure would come with a blank message.

With each message assigned through its field's name, the same struct change does much less harm. `messages.DiskIsFull` still holds the `DiskIsFull` entry, `messages.HandOffFailed` still holds the `HandOffFailed` entry, and only the new field is empty until somebody gives it a text. Swapping two fields in the struct, say `ConnectionError` and `FileMissing`, has no effect at all, whereas today it silently exchanges their texts. Renaming a field becomes a compile error at the line that sets it.

The pairing also becomes readable. The first field is called `MineNotInstalled` while its table entry is `GameNotInstalled`. Today one has to count positions in two files to see that they belong together, but an assignment puts both names on one line. I leave both names alone, because the field belongs to the container's header and the key belongs to the string table.

Designated initializers would be the closest alternative. They name the fields too, but C++ requires them in declaration order, so reordering the struct would break this file for no benefit. Plain assignments to a default-constructed value do not depend on order at all. They do not report a forgotten field either: it simply stays empty. The present list has much the same gap, since an aggregate accepts fewer initializers than it has fields, although some compilers warn about that when asked. I accept this, because one empty message is easier to find than a run of shifted ones.

The second awkwardness is the table name. The literal "OpenModPage" stands beside the key of the title, the Open label, the Reload label and the four texts for the container, and once more in the local `message` lambda. That makes eight places that must agree. A misspelt one is still a valid `LocalizedString`, so the mistake would only appear when the text is looked up. The lambda already has the right idea, but it is declared near the end of the builder and serves only the system messages.

I therefore lift that idea to file scope. `OpenModText` takes a key and returns the `LocalizedString` for it in `OpenModTextTable`, and every place that spells the pair out today calls it instead. For the title, `OpenModText("Title")` builds the same table and entry pair as `{"OpenModPage", "Title"}`. The result is an equal `LocalizedString`, and `TitledHeader` receives what it receives now. The object name "OpenModPageElementsContainer" given to `PageFrame` is not a table reference, so it has no part in this.

The nine messages move into `OpenModMessages`, and `SetStateTexts` fills the string members of `Widgets`, including those messages. The builder is then left with placing widgets and listing their pointers, which is the job its header comment describes. I keep these helpers in an unnamed namespace in this file. Keys that belong to one page have no place in the shared template parts, and the header with the struct does not have to change.

The order of work matters in one spot: `widgets` is moved into `container.SetWidgets`, so `SetStateTexts` has to run before that call, which is where the texts are set today. It writes only the strings and leaves the pointers assigned just above it untouched. No object is created or reordered by any of this, so the arguments that place and style the buttons stay the same. The result text still starts without an entry.

Two smaller things follow. The comment about positions becomes false and goes away. In its place, a note on `OpenModMessages` says why the fields are named, so that nobody shortens it back to a braced list. The file also names `LocalizedString` as a return type at file scope now, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on where the texts come from.

A test should build the page from its template and compare each field of `MessageBoxLocalizedMessages()` with its table and entry. `MineNotInstalled` should equal `LocalizedString("OpenModPage", "GameNotInstalled")`, and the other eight fields should carry the entries of their own names. The same test can check that `WaitLocalizedText()` refers to `Wait` and `AddonInstallationIncompleteText()` to `LeaveWhileLoading`, and that none of these strings is empty. All of those comparisons hold for the present lines as well, which is the point: the pairing becomes sturdier while what the container receives does not change. `LocalizedString` already has an equality operator, so the comparison needs no installed language package.

@@ -3,10 +3,12 @@
  * a result text and the progress bar; from the bottom up come Reload and, above it, Open. The page
  * starts in its loading state, with Open covered by a veil and Reload hidden. The builder only
  * arranges the widgets: it gives them to the container along with the localized texts, and the
- * container changes the state from there.
+ * container changes the state from there. The page's own texts come from one string table; the
+ * functions ahead of the builder name that table and match its entries to the container's texts.
  */
 #include "scene/templates/PageTemplates.h"
 
+#include "engine/localization/LocalizedString.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "loaders/ImageLoader.h"
@@ -24,6 +26,48 @@
 namespace kit = uikit;
 using namespace parts;
 
+namespace {
+
+// The string table with the page's own texts. The add-on's name is not among them: it comes from
+// the catalog.
+constexpr const char* OpenModTextTable = "OpenModPage";
+
+// The text under `key` in that table.
+LocalizedString OpenModText(const char* key) {
+    return LocalizedString(OpenModTextTable, key);
+}
+
+// The texts of the system messages, by what went wrong. The fields all have one type, so the
+// compiler cannot notice two texts that changed places. Each is therefore set through its field's
+// name, and neither the order here nor the order of the fields matters.
+NativeMessageBoxLocalizedMessages OpenModMessages() {
+    NativeMessageBoxLocalizedMessages messages;
+    messages.MineNotInstalled = OpenModText("GameNotInstalled");
+    messages.NoAccess = OpenModText("NoAccess");
+    messages.DiskIsFull = OpenModText("DiskIsFull");
+    messages.ConnectionError = OpenModText("ConnectionError");
+    messages.FileMissing = OpenModText("FileMissing");
+    messages.InternalError = OpenModText("InternalError");
+    messages.UnknownError = OpenModText("UnknownError");
+    // The platform cannot hand files on, and the game's side failed without saying why.
+    messages.HandOffNotSupported = OpenModText("HandOffNotSupported");
+    messages.HandOffFailed = OpenModText("HandOffFailed");
+    return messages;
+}
+
+// Sets the texts the container shows as the page's state changes; the pointers stay as they are.
+void SetStateTexts(OpenModPageElementsContainer::Widgets& widgets) {
+    // For the result text: while the file is loading, after a success and after a failure.
+    widgets.WaitLocalizedText = OpenModText("Wait");
+    widgets.SuccessLoadingLocalizedText = OpenModText("Success");
+    widgets.UnsuccessLoadingLocalizedText = OpenModText("Failure");
+    // The question for a user who leaves while the download runs.
+    widgets.AddonInstallationIncompleteText = OpenModText("LeaveWhileLoading");
+    widgets.MessageBoxLocalizedMessages = OpenModMessages();
+}
+
+}  // namespace
+
 engine::Template<OpenModPageElementsContainer> PageTemplates::OpenModPage(const AnimationSettings& animations) {
     auto moves = animations.SimplePage;
     return engine::Template<OpenModPageElementsContainer>([moves](GameObject* parent) -> OpenModPageElementsContainer& {
@@ -32,7 +76,7 @@
         auto& container = PageFrame<OpenModPageElementsContainer>("OpenModPageElementsContainer", parent, moves,
                                                                   BackKey::ClosesPage, page);
         auto& root = *page;
-        engine::Button& back = TitledHeader(root, {"OpenModPage", "Title"});
+        engine::Button& back = TitledHeader(root, OpenModText("Title"));
 
         // The add-on itself: its preview and its name, where the user can check what comes. Laid
         // out from the top, the buttons from the bottom: a taller screen adds room between them.
@@ -67,14 +111,14 @@
         // Open stands one button and one gap above Reload: with a ButtonHeight of 120 and a Gap of
         // 20 it would start at 400 + 120 + 20 = 540, while Reload would end at 520.
         auto& open =
-            RowButton(root, "OpenAddonButton", {"OpenModPage", "Open"}, 0, 1, parts::ButtonStyle::Primary,
+            RowButton(root, "OpenAddonButton", OpenModText("Open"), 0, 1, parts::ButtonStyle::Primary,
                       theme::ButtonHeight, ReloadBottom + theme::ButtonHeight + theme::Gap, parts::RowEdge::Bottom);
         // As a child stretched over the button the veil covers just its area and moves with it. It
         // starts active, so Open cannot be tapped until the veil's object is switched off.
         auto& veil = kit::Panel(RectOf(open), "OpenAddonButtonDisabler", engine::Color::FromHex(0xF3F5EFB0, true),
                                 kit::Taps::Catch);
         kit::Stretch(RectOf(veil));
-        auto& reload = RowButton(root, "ReloadButton", {"OpenModPage", "Reload"}, 0, 1, parts::ButtonStyle::Secondary,
+        auto& reload = RowButton(root, "ReloadButton", OpenModText("Reload"), 0, 1, parts::ButtonStyle::Secondary,
                                  theme::ButtonHeight, ReloadBottom, parts::RowEdge::Bottom);
         // Hidden at first. Its place stays free, because Open is set by a fixed offset and does
         // not move down.
@@ -90,19 +134,7 @@
         widgets.ResultText = result.GetGameObject().GetComponent<engine::LocalizedTextBinding>();
         widgets.AddonNameText = &nameText;
         widgets.PreviewImage = &preview;
-        widgets.WaitLocalizedText = {"OpenModPage", "Wait"};
-        widgets.SuccessLoadingLocalizedText = {"OpenModPage", "Success"};
-        widgets.UnsuccessLoadingLocalizedText = {"OpenModPage", "Failure"};
-        widgets.AddonInstallationIncompleteText = {"OpenModPage", "LeaveWhileLoading"};
-        const auto message = [](const char* key) { return LocalizedString("OpenModPage", key); };
-        // The messages are told apart by position alone, GameNotInstalled first and HandOffFailed
-        // ninth, so their order and number must match what the container expects. A message put in
-        // the middle would shift those after it.
-        widgets.MessageBoxLocalizedMessages = {message("GameNotInstalled"), message("NoAccess"),
-                                               message("DiskIsFull"),       message("ConnectionError"),
-                                               message("FileMissing"),      message("InternalError"),
-                                               message("UnknownError"),     message("HandOffNotSupported"),
-                                               message("HandOffFailed")};
+        SetStateTexts(widgets);
         // The widgets are moved out here, so nothing may read them after this call.
         container.SetWidgets(std::move(widgets));
         return container;
